After `runOneCase` returns or throws, the run context still points at the silent progress that existed just for that call, so any later use of that context can reach a destroyed object. The context should come back with the progress it had before, also when the case study stops with an exception.

`runOneCase` creates a `SilentProgress` on its own stack, stores its address in `run.progress` and calls `run.runCase`. Nothing resets the pointer afterwards. The `RunContext` belongs to the caller and outlives the call: the engine tests pass the fixture itself, and the benchmark passes a context that it holds. From the moment `runOneCase` ends, `run.progress` therefore dangles. A test that goes on to call an engine procedure directly on the same context, for example the collapse iteration, could make a virtual call through it.

Saving the old pointer and assigning it back after `runCase` would cover a normal return only. A stop of the calculation is thrown as `CaseStudyStopped`, and a test that expects such a stop still has its context afterwards, so the exception path matters as much. A small scope guard handles both exits without a `try` block that would repeat the reset. Making the `SilentProgress` static would also avoid the dangling pointer, but it would leave a shared object attached to contexts that never asked for it, and its counters would run on from one run to the next. I restore the previous pointer rather than always writing `nullptr`, so that a caller with a progress of its own gets it back.

Take a fresh context, whose `progress` is `nullptr`. After a call that returns normally, the present code leaves `run.progress` holding the address of the dead local, whereas the guard leaves `nullptr`. If the caller had set `run.progress` to its own object `p`, the present code loses `p`, and the guard puts `p` back. Both results are the same when `runCase` throws. The engine probably accepts a null progress already, since that is the member's default.

Order of declaration matters: the guard has to come after `progress`, so that it is destroyed first and the pointer is restored while the `SilentProgress` still exists. During the run the silent progress is attached as before, and the arguments to `runCase` do not change. A test should pin down that `run.progress` equals its earlier value after a completed run and after one that ends in `CaseStudyStopped`.

@@ -28,6 +28,23 @@
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
 }
+
+// Attaches a progress to a run context and puts back the one it had before, also when the case
+// study stops with an exception: the context outlives the progress of a single run.
+class AttachedProgress {
+public:
+    AttachedProgress(RunContext& run, CollapseProgress& progress) : run_(run), previous_(run.progress)
+    {
+        run_.progress = &progress;
+    }
+    ~AttachedProgress() { run_.progress = previous_; }
+    AttachedProgress(const AttachedProgress&) = delete;
+    AttachedProgress& operator=(const AttachedProgress&) = delete;
+
+private:
+    RunContext& run_;
+    CollapseProgress* previous_;
+};
 
 } // namespace
 
@@ -139,7 +156,8 @@
 void runOneCase(RunContext& run, float& result1, float& result2, float& elastic, float& plastic, int caseStudy)
 {
     SilentProgress progress;
-    run.progress = &progress;
+    // Declared after the progress, so that it is detached before it is destroyed.
+    const AttachedProgress attached(run, progress);
     run.runCase("CASE", caseStudy, result1, result2, elastic, plastic);
 }
 
